When ReplaceThroughNewFile returns 0, the new content is on the disk but the rename that puts it at the target's name may not be. A power loss shortly afterwards can bring the old file back, although the caller has already been told that the save succeeded. A successful replacement should survive this wherever the system can sync the folder. If it cannot, the call should still return 0, because the target has been replaced. A signal that interrupts the sync or the close in SyncAndClose should also no longer count as a failure. Other errors should be reported as they are today.

ReplaceThroughNewFile writes the content to a new file beside the target, calls SyncAndClose on it and then renames it over the target. If the rename succeeds, it calls AfterWrite(target) and returns 0. The fsync in SyncAndClose covers the bytes and the metadata of the new file. The rename comes later, and it changes something else: the entries of the folder that holds both names.

Nothing syncs that folder. POSIX does not promise that fsync on a file also makes its directory entry durable, and here the entry changes after the fsync anyway. When the function returns 0, the rename may therefore exist only in the kernel's memory. If the power fails at that point, the folder can come back with the old file at the target's name. The old file is whole, so nothing is corrupted, but the caller has been told that the new content is in place. The game's saves go through this writer, so the loss would be a save that the player believes is made.

The usual remedy is to open the folder after the rename and fsync its descriptor. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Syncing it inside SyncAndClose would have the same defect for a replacement, and it would add a folder sync for every caller that only creates a new file. The right place is ReplaceThroughNewFile, once, after the rename.

The folder's name has to come from the target path, and there are three cases. For "saves/my.dat" it is "saves", the part before the last slash. For "/my.dat" the last slash is at position 0, so the part before it is empty, and the answer has to be "/". For a bare "my.dat" there is no slash, and the answer is ".". I put this in a small helper, FolderOf, so that the two special cases are handled and explained in one place.

The harder question is what to do when the folder cannot be synced. Opening a folder for reading needs read permission, while a rename inside it needs only write and search permission, so the open can fail after a rename that worked. Some file systems also refuse fsync on a folder. The header says that the function either replaces the target or leaves it as it was, and that it returns 0 or the errno. By this point the target is already replaced, so returning an errno would tell the caller that the old content is still there. PictureFile.cpp, for instance, treats any nonzero result as an error. I therefore ignore a failed folder sync and return 0.

Undoing the rename is not an option either. The old file no longer has a name once the new one is renamed over it, so there is nothing to restore. Keeping a second link to the old file just for this case would leave more files to clean up, and it would still need the folder sync to mean anything.

The order relative to the hook matters as well. The header describes AfterWrite as a point after each rename where a test can stop the process, as a kill at that instant would. I keep the call directly after the rename and sync the folder after it. A process stopped in the hook then shows the state right after the rename, before the folder is synced, and the hook is told the same path as today.

SyncAndClose needs attention too, because the new folder sync should share its way of calling fsync. At present, any nonzero result from fsync makes synced false. If a signal interrupts the call and errno is EINTR, the method returns false with EINTR in error_. ReplaceThroughNewFile then unlinks the new file and returns EINTR, although neither the disk nor the file is at fault. Starting the fsync again is the correct response, so a helper, SyncDescriptor, loops on EINTR and returns 0 or the errno.

The helper must not retry any other error. After a real write error, the kernel may mark the affected pages as clean, and a second fsync could then report success for bytes that never reached the disk. EIO, for example, is returned on its first occurrence, as it is now.

The close needs a different rule for EINTR. It must not be repeated, because the descriptor may already be released and its number may belong to another file, which is also why SyncAndClose sets fd_ to -1 even after a failed close. After a successful fsync, the close has no unwritten bytes left to lose, so EINTR from it can be treated as success. Any other close error is still reported, and only if the sync succeeded, so the first failure remains the one that the caller sees. A single local error value expresses this more simply than the present two booleans and two saved errno values.

Take a replacement of "saves/my.dat" in which nothing fails. Today the new file is synced, closed and renamed, the hook is told "saves/my.dat", and the function returns 0 without syncing the folder. With the change, the steps up to the hook are the same, then "saves" is opened and synced, and the function returns 0. If "saves" grants write and search permission but not read, the open fails with EACCES and the result is still 0, as it is today.

For the second example, suppose that fsync on the new file fails once with EINTR and would succeed if called again. Today the function returns EINTR and the target keeps its old content. With the change, the second fsync returns 0, the file is closed and renamed, and the function returns 0. If the first fsync fails with EIO instead, both versions remove the new file and return EIO.

The end of ReplaceThroughNewFile is also easier to follow if the failures are handled first. A failed write or sync takes its errno from out.Error(), a failed rename takes it from errno before unlink can change it, and both paths then remove the new file and return. What remains after that is the success path: the hook, the folder sync and the return of 0. The cost is one extra fsync per successful replacement. That seems acceptable for files that are already synced one by one, though a caller that writes many pictures in a row will take somewhat longer.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Replacing a file by a bare name, by a path with a folder, and inside a folder without read permission should each return 0 and leave the new content at the target. The last case needs a user other than root, since root bypasses the permission check. A test should also check that the hook still hears the new file's name first and the target's name second, and that a rename onto a folder still returns an errno and leaves no new file behind. The EINTR paths need an fsync or a close that can be made to fail, so they probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Puts bytes into files through a movable owner of one descriptor, with failures kept as errno
  * values. ReplaceThroughNewFile joins the steps: it fills a new file beside the target, syncs and
  * closes it, then renames it over the target, so a failure on the way leaves the old content at
- * the name. One hook shared by the whole process is told the path after a complete write and again
- * after the rename.
+ * the name. The target's folder is synced last, so that the rename too outlives a loss of power.
+ * One hook shared by the whole process is told the path after a complete write and again after the
+ * rename.
  */
 #include "platform/OutputFile.h"
 
@@ -21,6 +22,36 @@
 std::function<void(const std::string&)>& Hook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// The folder that holds the file at path: "saves" for "saves/my.dat", "." for a bare "my.dat".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For "/my.dat" nothing stands before the slash: the slash itself names the folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts what the descriptor stands for on the disk. Returns 0, or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only a signal is a reason to begin again. After a real fault the system may forget the
+    // bytes it could not write, and a second call would then report a success that is none.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in a folder on the disk: syncing a file covers its bytes, but not the entry
+// that a rename changes. Returns 0, or the errno; a folder that may be written but not read
+// cannot be opened for this, and some file systems refuse to sync a folder at all.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);  // nothing was written through it, so its result says nothing
+  return error;
 }
 
 }  // namespace
@@ -104,19 +135,20 @@
 
 bool OutputFile::SyncAndClose() {
   if (fd_ < 0) return false;
-  const bool synced = ::fsync(fd_) == 0;
-  // Kept now, because the close below may set errno anew.
-  const int syncError = errno;
-  const bool closed = ::close(fd_) == 0;
-  const int closeError = errno;
+  int error = SyncDescriptor(fd_);
+  // The first failure is the one told, so the close counts only after a good sync. A signal
+  // during the close is no failure: the bytes are on the disk by then. The close is not tried
+  // again, because the descriptor may be gone already.
+  if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
   // Given up even when the close failed, so that the destructor cannot close a number that may by
   // then belong to another file.
   fd_ = -1;
-  if (!synced) error_ = syncError;
-  if (synced && !closed) error_ = closeError;
-  return synced && closed;
+  if (error != 0) error_ = error;
+  return error == 0;
 }
 
+// The rename divides the work: a failure up to it is returned, with the old content still at the
+// target; after it the target is replaced, and the result is 0 whatever follows.
 int ReplaceThroughNewFile(const std::string& target, std::string_view content, unsigned mode,
                           bool exactMode) {
   OutputFile out = OutputFile::CreateBeside(target, mode);
@@ -124,16 +156,22 @@
   // The umask would narrow the mode of the file replaced: a record kept private stays
   // private, and one kept readable stays readable.
   if (exactMode) (void)out.SetMode(mode);
-  const bool written = out.Write(content) && out.SyncAndClose();
-  int error = out.Error();
-  if (written && std::rename(out.Path().c_str(), target.c_str()) == 0) {
-    AfterWrite(target);
-    return 0;
+  int error = 0;
+  if (!out.Write(content) || !out.SyncAndClose()) {
+    error = out.Error();
+  } else if (std::rename(out.Path().c_str(), target.c_str()) != 0) {
+    error = errno;  // read before the unlink can change it
   }
-  // Here only the rename can have failed; its errno is read before the unlink can change it.
-  if (written) error = errno;
-  ::unlink(out.Path().c_str());  // the new file is the replacement's own
-  return error;
+  if (error != 0) {
+    ::unlink(out.Path().c_str());  // the new file is the replacement's own
+    return error;
+  }
+  // Told before the folder is synced, so that a test stops at the instant after the rename.
+  AfterWrite(target);
+  // A failure here is not returned: the caller would take it to mean that the old content is
+  // still at the target.
+  (void)SyncFolder(FolderOf(target));
+  return 0;
 }
 
 }  // namespace qb
